The calculations dialog offers three getters, `getCostToDateMethod`, `getResourceStatusingMethod` and `isDurationLinkOff`, yet the dialog's tests only look at the controls and at the answer after OK. A getter with a wrong value could go unnoticed. `isDurationLinkOff` is the easiest to get backwards, because 1 means unlinked. The tests should pin what the getters give for every setting the controls can show, for unknown methods, and after each control changes while the dialog is open. The Cancel test should also move all three controls and confirm that the dialog took the changes before it is cancelled.

The dialog has two ways of telling what it holds. One is the controls themselves, which `shown` reads through the two boxes' selections and the link box's value. The other is the set of three getters, `getCostToDateMethod`, `getResourceStatusingMethod` and `isDurationLinkOff`. The present checks compare `shown(dialog)` with the expected text while the dialog is open, and `describe(answer)` after it ends. Neither of those calls a getter, so the getters are at best covered indirectly.

They are probably what `showCalculationsDialog` reads to fill the answer after OK, but that is an inference and no check depends on it. If the function read the controls instead, a broken getter would pass every present check. If it does use the getters, a failure today would show only as a wrong answer at the end, without saying whether the getter or the code that stores the answer is at fault.

`isDurationLinkOff` deserves the most attention. The program's header documents it as 1 when the link box is not checked and 0 otherwise, which is the opposite sense of both the check box and `linkRemainingDuration`. An inverted value is an easy slip there. It also returns a `std::int32_t` and not a `bool`, so a test should tell 0 and 1 apart from any other number.

I want the getters' values in the same textual form the tests already use, so that one expected string can serve the display, the getters and the answer. A helper called `held` does this: it joins the two method numbers with the word for the link. For the link it writes "linked" for 0 and "unlinked" for 1, and it spells out any other number. A value of 2, for example, reads "link off 2" and cannot pass for either state.

Folding the getters into `shown` would be shorter, but a mismatch between the boxes and the getters is exactly what I want to see. With two separate strings, a failure says which side is wrong. Comparing getters only with `describe(answer)` has a similar weakness, because both could share one mistake. The expected text therefore always comes from the settings or from a literal.

The first new test makes the dialog directly, without the seam, for each combination of the three cost to date methods, the three resource statusing methods and the two link states. That is 18 dialogs. Here I compare each getter with its own number instead of using `held`, so the polarity of the link is written out as `linked ? 0 : 1`. The test also compares the display with the settings, so a getter and its control cannot drift apart together unnoticed.

Take the settings {1, 0, false}. The dialog should show "1 0 unlinked", and the getters should give 1, 0 and 1. The last two numbers differ although both settings look like "off" in the answer, since `linkRemainingDuration` is false while `isDurationLinkOff` is 1. If that getter returned the check box's value unchanged, it would give 0, and the new test would fail on that line alone.

The second new test keeps one dialog open and changes it step by step. It starts from "0 0 linked", moves to "2 0 linked", then "2 1 linked", then "2 1 unlinked", reading the getters after every step. It then checks the link box again and picks another cost to date method, so the final state is "1 1 linked". This pins two things: a getter answers for the present state and not for the settings the dialog was made from, and the answer after OK takes the last choice and not the first.

In the loop that opens the dialog with given settings, the callback now records both `shown` and `held`. Both have to equal `c.shown`, because the getters are documented as the choice of each radio box. That matters most for a method outside the valid range, where the number handed in and the choice on display differ: the getter should give the displayed choice and not the unknown number. Both reads stay inside the callback, since the dialog is gone once `answered` returns.

The loop that works one control at a time gets the same treatment. Today it passes `c.work` straight to `answered` and looks only at the outcome. I wrap it in a lambda that works the control and then reads the getters. With the link box row, the answer starts as {1, 1, true}. The present code checks only that the answer ends as "1 1 unlinked", while the new code also requires the getters to say "1 1 unlinked" before OK. A getter that lags behind the control is thus caught at the control that causes it.

That row also sets the check box and fires `wxEVT_CHECKBOX` by hand. The Cancel callback, by contrast, calls `SetValue(true)` on the link box and fires nothing, although `SetValue` sends no event of its own. If the dialog relied on the event, the Cancel case would not really change the link at all. A small helper, `setLink`, does both steps for the link box as `pick` does for the radio boxes, and every place that moves the link box uses it.

The Cancel callback has a second gap: it never touches the resource statusing box. An answer wrongly written on Cancel for that one setting would go unnoticed, because the box still shows the value it opened with. I pick 2 there, so that all three controls have moved, and then require the getters to read "0 2 linked" before the dialog is cancelled. Without that check, the test could pass merely because the changes never reached the dialog.

Some things I leave alone on purpose. I do not assert pixel sizes or the position over a parent, since those depend on the theme and the display. I also do not check that a getter follows a control changed without an event, because the tests deliberately imitate a user, and whether the dialog reads its controls late or on events is its own business.

No new include is needed. `<cstdint>` is already there for `std::int32_t`, as are the check box and radio box headers. The existing checks all remain, with the same expected values, so the file only becomes stricter. The 18 extra dialogs are never shown modally, so their cost should be small, though I have not measured it.

@@ -31,11 +31,27 @@
          (dialog.getLinkBox()->GetValue() ? " linked" : " unlinked");
 }
 
+// What the dialog's getters give, in the same form. isDurationLinkOff counts the other way round
+// from the link box: 0 is linked, 1 unlinked. Any other number is spelled out, so that it cannot
+// pass for either.
+std::string held(const CalculationsDialog& dialog) {
+  const std::int32_t off = dialog.isDurationLinkOff();
+  const std::string link = off == 0 ? "linked" : off == 1 ? "unlinked" : "link off " + std::to_string(off);
+  return std::to_string(dialog.getCostToDateMethod()) + " " + std::to_string(dialog.getResourceStatusingMethod()) +
+         " " + link;
+}
+
 // SetSelection changes the box without an event, so the event is fired by hand for the dialog to
 // notice the choice as it would a user's.
 void pick(wxRadioBox& box, int choice) {
   box.SetSelection(choice);
   wxtest::fire(box, wxEVT_RADIOBOX);
+}
+
+// The same for the link box, whose SetValue sends no event either.
+void setLink(wxCheckBox& box, bool linked) {
+  box.SetValue(linked);
+  wxtest::fire(box, wxEVT_CHECKBOX);
 }
 
 // The seam's dialog over no parent, worked by `planner` and ended with `end`.
@@ -76,6 +92,45 @@
   EXPECT_EQ(dialog.getResourceStatusingBox()->GetLabel(), "Resource Statusing");
 }
 
+// Every setting the controls can show, read back through the getters alone.
+TEST(CalculationsDialog, GettersGiveTheSettingsItWasMadeFrom) {
+  for (std::int32_t costToDate = 0; costToDate < 3; ++costToDate) {
+    for (std::int32_t statusing = 0; statusing < 3; ++statusing) {
+      for (const bool linked : {true, false}) {
+        const CalculationsAnswer settings{costToDate, statusing, linked};
+        SCOPED_TRACE(describe(settings));
+        const CalculationsDialog dialog(settings, nullptr, "Calculations", wxSize(400, 300));
+        EXPECT_EQ(dialog.getCostToDateMethod(), costToDate);
+        EXPECT_EQ(dialog.getResourceStatusingMethod(), statusing);
+        // The getter says whether the link is off, the setting whether it is on.
+        EXPECT_EQ(dialog.isDurationLinkOff(), linked ? 0 : 1);
+        EXPECT_EQ(shown(dialog), describe(settings));
+      }
+    }
+  }
+}
+
+// The getters answer for the controls as they stand, not for the settings the dialog opened with,
+// and OK takes the last choices.
+TEST(CalculationsDialog, GettersFollowTheControlsWhileTheDialogIsOpen) {
+  CalculationsAnswer answer{0, 0, true};
+  const int result = answered(answer, [](CalculationsDialog& dialog) {
+    EXPECT_EQ(held(dialog), "0 0 linked");
+    pick(*dialog.getCostToDateBox(), 2);
+    EXPECT_EQ(held(dialog), "2 0 linked");
+    pick(*dialog.getResourceStatusingBox(), 1);
+    EXPECT_EQ(held(dialog), "2 1 linked");
+    setLink(*dialog.getLinkBox(), false);
+    EXPECT_EQ(held(dialog), "2 1 unlinked");
+    // Second thoughts: the link goes back on and the cost to date changes once more.
+    setLink(*dialog.getLinkBox(), true);
+    pick(*dialog.getCostToDateBox(), 1);
+    EXPECT_EQ(held(dialog), "1 1 linked");
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(describe(answer), "1 1 linked");
+}
+
 // Each setting in its own control, and back unchanged on OK; a method the
 // program does not know shows, and comes back, as the first.
 TEST(CalculationsDialog, OpensShowingTheSettingsAndGivesThemBackUnchanged) {
@@ -99,10 +154,18 @@
     // The case is const and the dialog writes into its answer, so it works on a copy.
     CalculationsAnswer answer = c.settings;
     std::string seen;
-    // The display is read inside the callback, while the dialog is open and before the answer is
-    // written back.
-    EXPECT_EQ(answered(answer, [&seen](CalculationsDialog& dialog) { seen = shown(dialog); }), wxID_OK);
+    std::string got;
+    // The display and the getters are read inside the callback, while the dialog is open and before
+    // the answer is written back.
+    EXPECT_EQ(answered(answer,
+                       [&](CalculationsDialog& dialog) {
+                         seen = shown(dialog);
+                         got = held(dialog);
+                       }),
+              wxID_OK);
     EXPECT_EQ(seen, c.shown);
+    // The getters give the choice on display, for an unknown method too.
+    EXPECT_EQ(got, c.shown);
     EXPECT_EQ(describe(answer), c.back);
   }
 }
@@ -118,18 +181,21 @@
   const Case cases[] = {
       {"Cost To Date", [](CalculationsDialog& d) { pick(*d.getCostToDateBox(), 2); }, "2 1 linked"},
       {"Resource Statusing", [](CalculationsDialog& d) { pick(*d.getResourceStatusingBox(), 0); }, "1 0 linked"},
-      {"link box",
-       [](CalculationsDialog& d) {
-         d.getLinkBox()->SetValue(false);
-         wxtest::fire(*d.getLinkBox(), wxEVT_CHECKBOX);
-       },
-       "1 1 unlinked"},
+      {"link box", [](CalculationsDialog& d) { setLink(*d.getLinkBox(), false); }, "1 1 unlinked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     // A fresh answer for each control keeps one row's change out of the next.
     CalculationsAnswer answer{1, 1, true};
-    EXPECT_EQ(answered(answer, c.work), wxID_OK);
+    std::string got;
+    // The getters have the change as soon as the control is worked, before OK.
+    EXPECT_EQ(answered(answer,
+                       [&](CalculationsDialog& dialog) {
+                         c.work(dialog);
+                         got = held(dialog);
+                       }),
+              wxID_OK);
+    EXPECT_EQ(got, c.back);
     EXPECT_EQ(describe(answer), c.back);
   }
 }
@@ -142,7 +208,10 @@
       answer,
       [](CalculationsDialog& dialog) {
         pick(*dialog.getCostToDateBox(), 0);
-        dialog.getLinkBox()->SetValue(true);
+        pick(*dialog.getResourceStatusingBox(), 2);
+        setLink(*dialog.getLinkBox(), true);
+        // The dialog did take the changes, so there is something for Cancel to drop.
+        EXPECT_EQ(held(dialog), "0 2 linked");
       },
       wxID_CANCEL);
   // The caller gets to know how the dialog ended, and the changed controls are dropped with it.
